A driver whose InprocServer32 value is written in double quotes, such as "C:\Program Files\Acme\driver.dll" with the quotes stored, is treated as having no server file, so an installed device is missing from the list. Accept such a value when the quoted file exists, and return its path without the quotes. Drivers listed this way take their place in enumeration order, so later indices may shift. Values without quotes keep today's results.

read_server_path copies the default value of InprocServer32 into path exactly as the registry holds it, then returns 0 or -1 according to server_file_exists(path). Nothing between those two steps looks at quotes. A double quote cannot be part of a Windows file name, so a value that carries its own quotes can never match a file, even when the file between them is there. Installers that quote paths because of the space in "Program Files" produce exactly this value, and COM probably accepts it, so the list would be stricter than the loader it is meant to predict.

I take the quotes off in read_server_path, before copy_bounded runs. Doing it inside server_file_exists would fix the answer but leave the quotes in the path that the caller receives. Doing it before the copy also means that the quotes use up none of pathChars. The header promises that find_server_path and find_server_path_by_walk agree for every registry content. Both probably end in read_server_path, so one change there keeps them in step. The RegistryText is a local of that function, so I can write a terminator over the closing quote without a second buffer.

Take the stored value "C:\Program Files\Acme\driver.dll" with its quotes, where the file exists. Today path receives the text with both quotes, bareName is false because of the backslashes, is_file fails and the result is -1. With the change, path receives C:\Program Files\Acme\driver.dll and the result is 0. A quoted bare name, "driver.dll", contains none of the characters that wcspbrk looks for, so today it is searched for with its quotes on and not found. Without them it becomes driver.dll and gets the ordinary search along the DLL search path.

I keep the rule narrow. The value has to begin with a quote, have a closing quote with at least one character before it, and hold nothing but spaces after that. An empty pair, a missing closing quote, or other text after the closing quote leaves the value as stored, and it fails as it does now. I do not want to guess a path out of a damaged value. A value that does not begin with a quote is returned untouched, so its result cannot change. Environment-variable references stay unexpanded inside quotes too. The comment above server_file_exists says that other paths are tested "as stored", which is no longer exact for quoted values, so its wording has to follow.

The visible effect is that a device can appear that was absent before. Entries are numbered in enumeration order, so devices after it move up by one index. Tests should pin a quoted full path, a quoted bare name and trailing spaces, each giving 0 and an unquoted path, through both lookups. They should also pin -1 for an empty pair, a missing closing quote and text after the closing quote.

@@ -31,9 +31,9 @@
 // A server path without a folder part ("driver.dll") is what COM hands to
 // LoadLibrary, which looks for it along the DLL search path (the program's
 // folder, the system folders, ...): it exists when SearchPathW finds it
-// there, whatever the current folder. Any other path is tested as stored, and
-// so is a name holding an environment-variable reference, which is never
-// expanded.
+// there, whatever the current folder. Any other path is tested as given (its
+// enclosing quotes already taken off, see unquoted_server_path), and so is a
+// name holding an environment-variable reference, which is never expanded.
 bool server_file_exists(const wchar_t* path) {
     const bool bareName = path[0] != L'\0' && wcspbrk(path, L"\\/:%") == nullptr;
     if (!bareName) return is_file(path);
@@ -58,7 +58,25 @@
     return text[i] == L'\0';
 }
 
-// The server path of the class key, read as the walk reads it.
+// Some installers store the server path in double quotes, which no file name
+// can hold: "C:\Program Files\Acme\driver.dll", quotes included. Returns the
+// text between them, terminated in place, when the value is one quoted path
+// with at most spaces after it. Any other value (no opening quote, no closing
+// one, nothing between them, more text behind) is returned as stored.
+const wchar_t* unquoted_server_path(wchar_t* stored) {
+    if (stored[0] != L'"') return stored;
+    wchar_t* const inner = stored + 1;
+    wchar_t* const closing = wcschr(inner, L'"');
+    if (closing == nullptr || closing == inner) return stored;
+    for (const wchar_t* rest = closing + 1; *rest != L'\0'; ++rest) {
+        if (*rest != L' ') return stored;
+    }
+    *closing = L'\0';
+    return inner;
+}
+
+// The server path of the class key, read as the walk reads it; path receives
+// it without enclosing quotes.
 int read_server_path(HKEY classes, const wchar_t* name, wchar_t* path, unsigned pathChars) {
     RegistryKey classKey;
     RegistryKey server;
@@ -67,7 +85,7 @@
         !read_registry_text(server.get(), nullptr, value)) {
         return -1;
     }
-    copy_bounded(path, pathChars, value.text);
+    copy_bounded(path, pathChars, unquoted_server_path(value.text));
     return server_file_exists(path) ? 0 : -1;
 }
 
